An activity entry is assembled twice in this code: once for an upstream answer in `capture_for`, and once for the data plane's own errors in `record_own_error`. Each copy repeats the recording gate, the routing facts, the order in which values are moved, and a long positional constructor call, so a new rule for entries has to be written twice. `own_error` also takes the entry's status from the error, while `refused_at_cap` takes it from the response. Please have entries assembled in one place, and have both error paths take the status from the response the tool gets. Callers should see the same responses and entries as today.

`capture_for` and `record_own_error` build the same object by hand. Each checks `is_recorded`, calls `entry_facts` while the request is still intact, casts the status to `std::uint16_t`, and passes a long row of positional arguments to `ActivityCapture`. The versions differ in what an upstream brings: its headers, the cost counted toward the daily cap, the form of the body, and the decoding budget. `record_own_error` spells the absence of these as `{}` and `nullptr` in the middle of the argument list, and leaves out the cost, which then takes its default.

The ordering rule is the part I least want to keep twice. `entry_facts` must read the request before the request is moved into the capture, and the cost must be read from the facts before the facts are moved. Both functions carry a comment about their share of this rule, so someone changing one of them has to know that the other exists.

The second awkwardness is the status. `refused_at_cap` builds its response first and passes `answer.result_int()` to the entry. `own_error` passes `error.status()` to the entry and separately returns `error.into_response()`. The declaration of `into_response` says that it carries the error's status, so the two agree today, but the code relies on two calls giving the same number. If the response is built first on both paths, the entry's status comes from the response itself.

I therefore put the assembly into one internal function, `open_entry`, which takes the upstream head by pointer. A null pointer means that the answer is the data plane's own. `capture_for` becomes a single call with `&head`. A second helper, `record_own_answer`, takes a finished `Response` and the message, opens the entry with a null head, calls `fail` on it if there is one, and returns the response. `own_error` and `refused_at_cap` both end in that helper.

The code suggests a shorter way: let the error path call `capture_for` with an empty `UpstreamHead`. I decide against it because it would call `count_from_head` with a zero cost for every recorded error when a cap is set, and would pass the decoding budget for a body that never comes. It would also depend on `AnswerForm::of` giving the default form for an empty header list, which is probably so but would need checking. With a pointer, the absence of an upstream is explicit, and the capture gets the same default form, null budget and empty cost as now.

`ActivityCapture` can be neither copied nor moved, which restricts how it can be returned. `open_entry` constructs the optional in place in its return statement, as `capture_for` does now, and `capture_for` returns that call directly, so no move is needed. The headers need similar care. Choosing between `head->headers` and a temporary empty list in a conditional expression would copy the upstream's headers for each recorded answer, so I use a constant empty list, `kNoHeaders`, and the conditional then yields a reference.

Take a request to `/v1/messages` whose `sent_model` is `small-model`, whose upstream cannot be reached, and suppose the error's status is 502. Today `record_own_error` gets 502 from `error.status()`, finds no upstream headers, and records the tier `small-model` with the error's message. With the new code the response is built first, `answer.result_int()` gives 502, `open_entry` gets a null head, and the tier is again `small-model` with the same message and no counted cost. For an upstream answer whose facts hold a cost of 0.02 while a daily cap exists, both versions pass 0.02 to `count_from_head` before moving the facts, so the capture owns that unsettled cost. Without a daily cap, both give it an empty `UnsettledCost`.

One order does change: `own_error` now builds the response before it records the entry, as `refused_at_cap` already does. The response does not depend on the entry, so the tool gets the same answer. The counters stay where they are: `refused_at_cap` raises `requests_total` and `requests_err` itself, and `own_error` leaves them to the handler, as its comment says. When the request makes no entry, the helper skips `fail` and still returns the response.

Tests should pin that the recorded status equals the response's status for an ordinary error and for a cap refusal, and that the entry holds the same message as before. They should also check that an error on a path that makes no entry still returns its response, that an own error adds nothing to the day's unsettled spend, and that an upstream answer's cost counts as soon as `capture_for` returns.

@@ -2,8 +2,8 @@
  * Makes the activity entries of data-plane requests and the answers that go with the data plane's
  * own errors. An upstream answer passes through capture_for, which returns a live capture for the
  * handler to stream through. Refusals and failures pass through own_error or refused_at_cap, which
- * record a finished entry and return the response. Both ways share the is_recorded gate and take
- * their tier from entry_facts.
+ * record a finished entry and return the response. Both ways open their entry in open_entry, which
+ * applies the is_recorded gate and takes the tier from entry_facts.
  */
 #include "daemon/proxy/request_entries.hpp"
 
@@ -17,17 +17,32 @@
 namespace vorn::daemon {
 namespace {
 
-// The entry of a model request the data plane answered with an error of
-// its own.
-void record_own_error(const DataPlaneState& plane, const DataPlanePath& path, RequestFacts request,
-                      PlaneClock::time_point start, unsigned status, std::string message) {
-  if (!is_recorded(plane, path)) return;
-  // No upstream headers exist here, so the tier can come only from the request. It is read before
-  // the request is moved into the capture below.
-  RoutingHeaders facts = entry_facts({}, request);
-  ActivityCapture(std::move(facts), start, static_cast<std::uint16_t>(status), plane.state.activity, {}, nullptr,
-                  std::move(request))
-      .fail(std::move(message));
+const HeaderList kNoHeaders{};
+
+// The open entry of a model request; none for a request that makes no entry. `head` is null for an
+// answer of the data plane's own, which has no upstream headers, no cost and no body to decode.
+std::optional<ActivityCapture> open_entry(const DataPlaneState& plane, const DataPlanePath& path,
+                                          const UpstreamHead* head, unsigned status, RequestFacts request,
+                                          PlaneClock::time_point start) {
+  if (!is_recorded(plane, path)) return std::nullopt;
+  // The request and the facts are read before they are moved into the capture, which then owns the
+  // unsettled cost. Without a head or a daily cap an empty cost stands in.
+  RoutingHeaders facts = entry_facts(head ? head->headers : kNoHeaders, request);
+  UnsettledCost cost = head && plane.state.daily_cap ? plane.state.daily_cap->count_from_head(facts.cost_usd)
+                                                     : UnsettledCost{};
+  return std::optional<ActivityCapture>(std::in_place, std::move(facts), start, static_cast<std::uint16_t>(status),
+                                        plane.state.activity, head ? AnswerForm::of(head->headers) : AnswerForm{},
+                                        head ? plane.decoding : nullptr, std::move(request), std::move(cost));
+}
+
+// Records the finished entry of an answer of the data plane's own, with the status of that answer,
+// and returns the answer.
+Response record_own_answer(const DataPlaneState& plane, const DataPlanePath& path, RequestFacts request,
+                           PlaneClock::time_point start, Response answer, std::string message) {
+  std::optional<ActivityCapture> entry =
+      open_entry(plane, path, nullptr, answer.result_int(), std::move(request), start);
+  if (entry) entry->fail(std::move(message));
+  return answer;
 }
 
 }  // namespace
@@ -48,23 +63,14 @@
 std::optional<ActivityCapture> capture_for(const DataPlaneState& plane, const DataPlanePath& path,
                                            const UpstreamHead& head, unsigned status, RequestFacts request,
                                            PlaneClock::time_point start) {
-  if (!is_recorded(plane, path)) return std::nullopt;
-  RoutingHeaders facts = entry_facts(head.headers, request);
-  // The cost is counted before the facts are moved into the capture, which then owns the unsettled
-  // cost. Without a daily cap an empty one stands in.
-  UnsettledCost cost =
-      plane.state.daily_cap ? plane.state.daily_cap->count_from_head(facts.cost_usd) : UnsettledCost{};
-  return std::optional<ActivityCapture>(std::in_place, std::move(facts), start, static_cast<std::uint16_t>(status),
-                                        plane.state.activity, AnswerForm::of(head.headers), plane.decoding,
-                                        std::move(request), std::move(cost));
+  return open_entry(plane, path, &head, status, std::move(request), start);
 }
 
 Response own_error(const DataPlaneState& plane, const DataPlanePath& path, RequestFacts request,
                    PlaneClock::time_point start, const ProxyError& error) {
   // Request counters are left alone here, unlike in refused_at_cap: the handler counts a failed
   // send or body read itself.
-  record_own_error(plane, path, std::move(request), start, static_cast<unsigned>(error.status()), error.message());
-  return error.into_response();
+  return record_own_answer(plane, path, std::move(request), start, error.into_response(), error.message());
 }
 
 Response refused_at_cap(const DataPlaneState& plane, const DataPlanePath& path, RequestFacts request,
@@ -72,10 +78,8 @@
   RequestCounters& counters = *plane.state.counters;
   counters.requests_total.fetch_add(1);
   counters.requests_err.fetch_add(1);
-  // The answer is built first because the entry takes its status from it.
-  Response answer = cap_refusal(reached, path.api_path);
-  record_own_error(plane, path, std::move(request), start, answer.result_int(), cap_reached_message(reached));
-  return answer;
+  return record_own_answer(plane, path, std::move(request), start, cap_refusal(reached, path.api_path),
+                           cap_reached_message(reached));
 }
 
 }  // namespace vorn::daemon
